The layout in AuxBusFamilyList::resized() tracks the remaining space by hand, with running x and y positions, a separate bottom limit and a clamp at nearly every step. That makes it hard to see that rows stop at the button strip and columns stay inside the area. Simplify this bookkeeping so the layout reads directly, while the button and each family component keep exactly the bounds they get today.

resized() divides the content area into a button strip at the bottom and rows of family components above it. It does this with loose integers: strip and stripY for the button, gridBottom as a second name for stripY, y for the next row and x for the next column. Since none of these knows how much room is left, the expression std::max (gridBottom - y, 0) appears twice, once for the row height and once for the gap, and a similar clamp against area.getRight() guards each column. The arithmetic is correct, but a reader has to check every clamp to be convinced of that.

juce::Rectangle already does this job. removeFromBottom and removeFromTop return the slice, shrink the rectangle and limit the amount to the height that is left. If I copy area into grid, take the strip from its bottom and then take rows and gaps from its top, grid always is the free space above the strip. Then gridBottom, y and both vertical clamps are no longer needed. area stays untouched, because the column calculation still reads its width.

For the columns I considered removeFromLeft, but it is not quite equivalent. In an area of zero width with two columns, the second component sits 4 px to the right with zero width today, whereas removeFromLeft would leave it at the left edge. Computing x from the column index keeps that position. The width clamp can go, because columnWidth is the area width less the gaps, divided by columns and never negative, so the columns and their gaps fit whenever columnWidth is above 0. When columnWidth is 0, the clamp has nothing to cut. I also avoid withSizeKeepingCentre for the button: in a strip 5 px high it would probably put the zero-height button 2 px down, while today it is 4 px down.

Take 170 px above the strip and rows asking for 120 and 90. Today the first row gets 120, y advances by 120 and then by 6, and the second row is cut to 170 - 126 = 44. With grid, removeFromTop returns 120, the gap takes 6 and the next call returns the remaining 44, and any later row gets 0 at the strip's top edge. For a content width of 324 in two columns, columnWidth is 160 and the second column starts 164 px from the left, in both forms. In an area 20 px high, the strip takes all 20 px, the button is 12 px high and the rows get no height, again in both forms.

No signature changes, and callers should notice nothing. Existing tests lay the list out at its preferred height, where rows are probably not cut. A useful extra test gives the list too little height and checks that the second row is shortened, that later rows have zero height at the strip, and that the button keeps its place. A partly filled last row is worth checking too, since its single component must keep the normal column width.

@@ -317,33 +317,26 @@
     const auto area = getContainerBounds();
     // The button strip is reserved first and the rows share what is left above it. In an area
     // lower than 30 px the strip takes all of it and the rows get no height.
-    const int strip = std::min (abld::buttonStrip, area.getHeight());
-    const int stripY = area.getBottom() - strip;
-    addSendButton.setBounds (area.getX() + (area.getWidth() - abld::buttonWidth) / 2, stripY + 4, abld::buttonWidth,
-                             std::max (strip - 8, 0));
+    auto grid = area;
+    const auto strip = grid.removeFromBottom (abld::buttonStrip);
+    addSendButton.setBounds (strip.getX() + (strip.getWidth() - abld::buttonWidth) / 2, strip.getY() + 4,
+                             abld::buttonWidth, std::max (strip.getHeight() - 8, 0));
 
     const int cw = area.getWidth();
     const int columns = getColumnCountForContentWidth (cw);
     // columns is 1 or 2, so the division is sound and the loop below always advances. A width of
     // 300 in two columns gives (300 - 4) / 2 = 148.
     const int columnWidth = std::max ((cw - abld::columnGap * (columns - 1)) / columns, 0);
-    const int gridBottom = stripY;
-    int y = area.getY();
     for (int first = 0; first < (int) entries.size(); first += columns)
     {
-        // Rows are cut at the strip and do not overlap it. With 170 px above the strip and rows
-        // asking for 120 and 90, the first gets 120, the gap 6 and the second the remaining 44;
-        // later rows would get 0.
-        const int rowHeight = std::min (getRowPreferredHeight (first, columns), std::max (gridBottom - y, 0));
-        int x = area.getX();
+        // Rows are cut at the strip and do not overlap it, as grid gives no more than it has left.
+        // With 170 px above the strip and rows asking for 120 and 90, the first gets 120, the gap 6
+        // and the second the remaining 44; later rows would get 0.
+        const auto row = grid.removeFromTop (getRowPreferredHeight (first, columns));
+        grid.removeFromTop (abld::rowGap);
         for (int i = first; i < std::min ((int) entries.size(), first + columns); ++i)
-        {
-            const int width = std::min (columnWidth, std::max (area.getRight() - x, 0));
             if (auto* component = entries[(size_t) i].component.get())
-                component->setBounds (x, y, width, rowHeight);
-            x += width + abld::columnGap;
-        }
-        y += rowHeight;
-        y += std::min (abld::rowGap, std::max (gridBottom - y, 0));
-    }
-}
+                component->setBounds (row.getX() + (i - first) * (columnWidth + abld::columnGap), row.getY(),
+                                      columnWidth, row.getHeight());
+    }
+}
